The sorn-pack command-line tests look at what a command leaves on disk in one place only: they count the regular files after one failed build. A count cannot tell whether a source was overwritten, and a temporary file left by a successful build goes unnoticed.

Check that a failed build leaves the folder's files as they were, also with no earlier output and for a folder holding one bad source. A successful build should touch only its output. Check, dump, formats, learn and rejected command lines should change no file there. A failure should name the affected files.

The helper `SornPack` runs the tool through the shell and returns an `Outcome` with a status, standard output and standard error. It says nothing about the folder the command worked in. A test that cares about files on disk has to look for itself, and the failed build test does so with a loop that counts the regular files and expects 2, for bad.toml and out.srn.

That count is a weak check. It depends on how many files there are, not on which files they are or what they hold. The failed build test also compares out.srn with its old text, so the output is covered, but bad.toml is covered only by being one of two files. The number itself is fragile too, because anyone who adds a file to the test has to adjust it.

Take a failed build that wrongly rewrites bad.toml with other bytes. The present loop still finds two regular files, so `EXPECT_EQ(files, 2u)` passes. If the build deleted bad.toml and left out.srn.tmp behind, the loop would again count 2 and pass. When I compare names and contents, the first case gives "changed bad.toml" and the second gives "removed bad.toml" followed by "created out.srn.tmp". Both differ from the empty string that the test expects.

The other gap is a successful build. A tool that writes to a temporary file and then renames it can also go wrong when the build works, for example by copying the file instead of renaming it. With status 0 and a correct pack, `Outcome` carries no trace of the leftover. If out.srn held old text and out.srn.tmp stayed behind, the new result would be "changed out.srn" and then "created out.srn.tmp", where the test expects only the first of these.

So I want the record of file changes to come from `SornPack` itself. It already knows the folder and the moment the command runs, so it can compare the files before and after. Each test then needs one expectation on a new `files` member of `Outcome`. The alternative is for each test to take its own snapshots around each call, but that repeats the same two steps everywhere and makes it easy to take the first snapshot too late.

`FilesIn` maps each regular file's path, relative to the test folder, to its bytes. It walks subfolders as well, because the tool accepts a folder of sources and those inputs deserve the same protection as files at the top level. It reuses `Slurp`, which reads in binary mode, so packs compare byte for byte. A file that cannot be opened would read as empty, which is acceptable for files that the tests create themselves.

`Changes` turns two of these maps into text, with one line per file that was removed, changed or created. I prefer text over comparing the maps directly with `EXPECT_EQ`, because a mismatch would then print whole packs full of binary bytes. With names only, a failure reads as a short statement of what happened. The order is fixed: removed and changed files come first in name order, then created files in name order, so an expected string can be written down exactly.

The capture files need care. Standard output and standard error go to files in the same folder, so they must not appear in the record. The first snapshot is taken before the shell starts, and the second only after both capture files are deleted. The present comment explains the deletion through a count of 4 instead of 2. That reason disappears together with the count, so the comment has to give the new one: otherwise every command would seem to have created the two capture files.

The failed build test keeps its status, message and old-text checks, and an empty `files` replaces the count. That is stricter, since an unchanged set of files implies an unchanged count. I also want two more failures there. One names an output that does not exist yet, because the first case cannot show that a failed build creates nothing new. The other builds a folder in which a good source sits beside the bad one, with the old output as its target.

For the folder case I reuse the text of bad.toml under the name b.toml, so the error position stays 4:35 and the expected message follows from the one already checked. The good source is called a.toml, and since folder inputs are taken in name order, the tool probably accepts a definition before it meets the error. That makes the case more demanding than a bad source alone. An empty `files` also shows that out.srn still holds its old text, so the test needs no separate comparison.

A successful build gets a test of its own with two runs of the same command. The first run has no earlier output and must report "created out.srn" and nothing else. Before the second run the output is overwritten with "old", and the run must report "changed out.srn". The pack must then equal the first one byte for byte. The pack format as the writer describes it has no place for a time or a path, so building the same source twice should give the same bytes.

The commands that only read go into one table with their expected statuses. It includes unsuccessful runs as well, namely a check with findings, a check of a missing file, and a learn whose counter-sample is also one of the samples. An error path is where a stray file is most likely to stay behind. The source sits in a subfolder there, so the recursive walk is really used. The statuses are asserted too, because a command that stops early for some other reason would leave the folder alone and prove nothing.

The usage error loop already expects status 2, an empty standard output and some message for each case. One more expectation there, that `files` is empty, costs a single line and covers rejected command lines. It matters most for the build cases, where a tool that starts work before it has checked its options could leave something behind. As with the neighbouring expectations, a failure prints the arguments of the case.

The record has limits that I accept. It ignores empty folders, and it does not report a file rewritten with identical bytes, since only names and contents are compared. It also covers only the test's own folder, not the directory in which the test program runs. The extra cost is reading a handful of small files twice per command. The only new header is `<map>`, and `contains` on a map needs C++20, which the library headers already rely on through `std::endian`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
   int status;
   std::string out;
   std::string err;
+  // What the command did to the files in the test's folder, as Changes() words it; empty if it left
+  // them as they were.
+  std::string files;
 };
 
 // Reads in binary mode so packs compare byte for byte. A file that cannot be opened gives an empty
@@ -31,20 +35,51 @@
   return s.str();
 }
 
+// The bytes of each regular file in a folder and its subfolders, by path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir.path()).generic_string()] = Slurp(e.path().string());
+  }
+  return files;
+}
+
+// One line per file that differs: "removed NAME" and "changed NAME" in name order, then "created
+// NAME" in name order. Gives names only, so a failed check does not print whole packs.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) lines += "created " + name + "\n";
+  }
+  return lines;
+}
+
 // Hands the arguments to the shell unchanged, so callers put paths and values with spaces in
 // single quotes; a path that itself holds a single quote would break the command. Both streams go
 // to files in the test's own folder.
 Outcome SornPack(const TempDir& dir, const std::string& args) {
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
   const std::string command = "'" SORN_PACK_EXE "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const Files before = FilesIn(dir);
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked first. The two
   // streams are read here, before their files are deleted.
-  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-  // The capture files must be gone before the test looks at the folder, or the file count in the
-  // failed build test would be 4 instead of 2.
+  Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), ""};
+  // The capture files must be gone before the folder is compared, or every command would seem to
+  // have created them.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  r.files = Changes(before, FilesIn(dir));
   return r;
 }
 
@@ -68,12 +103,72 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Slurp(out), "old");
-  size_t files = 0;
-  // Counts every regular file instead of looking for a particular temporary name, so a leftover is
+  // Covers every regular file instead of looking for a particular temporary name, so a leftover is
   // caught whatever it is called.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // bad.toml and out.srn
+  EXPECT_EQ(r.files, "");
+
+  // With no old output there is nothing to keep, but the failed build must not create one.
+  const Outcome fresh = SornPack(dir, "build '" + src + "' -o '" + dir.File("new.srn") + "'");
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.files, "");
+
+  // One bad source fails the whole folder, even beside a good one.
+  std::filesystem::create_directory(dir.File("mixed"));
+  dir.Write("mixed/a.toml", kGood);
+  dir.Write("mixed/b.toml", Slurp(src));
+  const Outcome mixed = SornPack(dir, "build '" + dir.File("mixed") + "' -o '" + out + "'");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("b.toml:4:35: error: "), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.files, "");
+}
+
+TEST(CliTest, BuildTouchesOnlyItsOutput) {
+  TempDir dir;
+  const std::string src = dir.Write("a.toml", kGood);
+  const std::string pack = dir.File("out.srn");
+  const std::string build = "build '" + src + "' -o '" + pack + "'";
+  Outcome r = SornPack(dir, build);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.files, "created out.srn\n");
+  const std::string built = Slurp(pack);
+
+  // An old output is replaced whole, and nothing stays beside it.
+  dir.Write("out.srn", "old");
+  r = SornPack(dir, build);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.files, "changed out.srn\n");
+  EXPECT_EQ(Slurp(pack), built);
+}
+
+TEST(CliTest, ReadingCommandsLeaveTheFilesAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("src"));
+  const std::string src = dir.Write("src/good.toml", kGood);
+  const std::string pack = dir.File("p.srn");
+  ASSERT_EQ(SornPack(dir, "build '" + src + "' -o '" + pack + "'").status, 0);
+  const std::string longer = dir.Write("longer.srn", Slurp(pack) + std::string(1, '\0'));
+  const std::string a = dir.Write("a.bin", "MAGIC\x01 first sample, TRAILER-MARK");
+  const std::string b = dir.Write("b.bin", "MAGIC\x01 second one... TRAILER-MARK!");
+  const std::string learn = "learn '" + a + "' '" + b + "' --type T --ext T";
+  // The status is checked too: a command that stopped early for another reason would prove nothing.
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"check '" + pack + "'", 0},
+      {"check '" + longer + "'", 1},
+      {"check '" + dir.File("none.srn") + "'", 2},
+      {"dump '" + pack + "'", 0},
+      {"formats '" + dir.File("src") + "'", 0},
+      {"formats --markdown '" + pack + "'", 0},
+      {learn, 0},
+      {learn + " --not '" + a + "'", 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = SornPack(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(r.files, "") << c.args;
+  }
 }
 
 TEST(CliTest, BuildCheckDumpAndFormatsOnAFolder) {
@@ -186,6 +281,7 @@
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_NE(r.err, "") << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(r.files, "") << c.args;
   }
 }
 
